Reading a field inside a nested JSON object currently takes a second reader with its own success flag, which the caller must check and carry over. Let callers name such a field directly with a slash-separated key, such as `source/name`, for required and optional reads. A member whose own name is the whole key still wins. A non-object on the way marks the object unreadable, even for an optional read.

Both `required` and `optional` pass the whole key to `m_object.constFind`, so they only reach direct members of one object. To read a field one level down, a caller has to fetch the inner value, build another `JsonFields` from it, and then pass that reader's `ok()` result back through `fail()` on the outer one. If that last step is forgotten, a bad inner field goes unnoticed, which defeats the purpose of a single flag.

Take `{"source": {"name": "Editor"}}` and the key `source/name`. Today `constFind` finds no member of that name, so `required` clears `m_ok` and returns a null value, while `optional` returns `std::nullopt`. With the new lookup, the whole key is tried first and is not found. The key is then split at the slash, and the walk goes through `source` to `name`, so both functions return the string `Editor` and the flag keeps its state.

I put the walk in one file-local function that both lookups share, because the public readers take their key as a `QString` and need no new signature. A method returning a nested reader would be the other obvious route, but that reader would again hold its own `m_ok`, or would need a link back to its parent. Trying the exact key first matters for compatibility: a stored member whose name really contains a slash is still found as it is today. The callers I know of use plain names such as `byteCount` and `userRecordName`. For a plain name that is absent, the split yields one step, and the result is still a missing value.

The delicate part is what happens on the way down. A missing or null object before the last step counts as absence, so `optional` returns `std::nullopt` without touching the flag, and `required` fails. A step that holds something else, as in `{"source": 5}`, is a type mismatch. Today `optional` with `source/name` ignores that 5 and leaves `m_ok` alone; afterwards it still returns `std::nullopt` but also clears `m_ok`. That follows the class's rule that a value of the wrong JSON type makes the object unreadable. A null at the last step needs no special treatment: `required` hands it on as it is, and `optional` treats it as absent. The walk reports absence as an undefined `QJsonValue`, which stays distinct from a stored null.

Tests should pin down a nested hit through a required and an optional reader, and a missing and a null parent for both. They should also cover a number in place of the parent, where the optional read has to clear `ok()`. One more case should hold both a literal `source/name` member and a nested one, and expect the literal member to win. A key with three steps would confirm that the walk is not limited to a single level.

@@ -7,9 +7,37 @@
  */
 #include "model/JsonFields.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vorlen {
+
+namespace {
+
+// Finds `key` in `object`. A key such as "source/name" that is not itself a member is followed
+// through nested objects, one step per slash. The answer is Undefined when a step is missing or
+// an object on the way is null. Any other non-object on the way also clears `ok`.
+QJsonValue lookUp(const QJsonObject& object, const QString& key, bool& ok)
+{
+    const QJsonValue direct = object.value(key);
+    if (!direct.isUndefined())
+        return direct;
+    QJsonValue current = object;
+    const QStringList steps = key.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (current.isUndefined() || current.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (!current.isObject()) {
+            ok = false;
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        current = current.toObject().value(step);
+    }
+    return current;
+}
+
+} // namespace
 
 // Anything but an object leaves `m_object` empty, so later required reads fail as well while
 // optional ones simply find nothing.
@@ -21,25 +49,26 @@
         m_ok = false;
 }
 
-// Only a missing key fails here; a stored null is returned as it is, and the typed callers then
-// refuse it.
+// Only a key that leads to no value fails here; a null stored under it is returned as it is, and
+// the typed callers then refuse it.
 QJsonValue JsonFields::required(const QString& key)
 {
-    const auto found = m_object.constFind(key);
-    if (found == m_object.constEnd()) {
+    const QJsonValue found = lookUp(m_object, key, m_ok);
+    if (found.isUndefined()) {
         m_ok = false;
         return QJsonValue();
     }
-    return *found;
+    return found;
 }
 
-// A missing key and an explicit null are the same to callers, and neither clears `m_ok`.
+// A missing key and an explicit null are the same to callers, and neither clears `m_ok`. A nested
+// key that runs into a non-object does clear it.
 std::optional<QJsonValue> JsonFields::optional(const QString& key)
 {
-    const auto found = m_object.constFind(key);
-    if (found == m_object.constEnd() || found->isNull())
+    const QJsonValue found = lookUp(m_object, key, m_ok);
+    if (found.isUndefined() || found.isNull())
         return std::nullopt;
-    return *found;
+    return found;
 }
 
 QString JsonFields::string(const QString& key)
